The spanned-set tests only ever cut the archive across two disks, so no case has a disk in the middle: one that the walk enters after a prompt and then has to leave for another. A real set of floppies often has more than two. I want the tests to cover a set on three disks, with the cuts at record boundaries, after a signature and inside stored and deflated data. They should check that disks 2 and 3 are asked for in turn and that every file comes out whole. The existing two-disk checks must stay as strict as they are.

The fixture can only play a user who owns two disks. InsertSecondDisk compares the box text with one fixed string, the prompt for disk 2, and maps drive A: to the single folder in SecondDisk. SetUp creates only disk1 and disk2, and it scripts exactly one IDOK followed by IDCANCEL. ExpectAllExtracted ends by requiring CurrentDisk to be 2. Each of these pieces assumes one disk change per run.

The gap matters because a middle disk is a different situation from either disk tested now. Disk 1 is open when the run starts and is left once, while disk 2 is entered once and never left. Only a third disk makes the walk leave a file that it reached through RequestDisk. A mistake such as always asking for disk 2, or failing to advance CurrentDisk after the first change, would go unnoticed with two disks.

A concrete case shows why the present fixture cannot simply be given a longer set. Suppose the walk reaches the end of disk 2 and shows "Please insert disk 3 in drive A:.". InsertSecondDisk finds that this text is not the disk 2 prompt and does nothing, so drive A: keeps the label "PKBACK# 002". The second scripted answer is IDCANCEL, so the run gives up with code 2. That would be a limit of the fixture, not a fault in the walk.

With the new hook, the same box text is compared with DiskPrompt(2) and then DiskPrompt(3). The second comparison matches, and InsertDisk(3) maps drive A: to the third folder under the label "PKBACK# 003". When PrepareDrive has been called with 2, the script holds IDOK, IDOK, IDCANCEL, so this prompt gets OK and the walk can go on. A third prompt would still be cancelled, which keeps the existing guard against reading past the end of the set.

I could write a second hook just for three disks and leave InsertSecondDisk alone. That would put the prompt text and the drive mapping in two places, and each test would have to install the right hook. One hook that answers whichever disk is asked for is simpler, and it behaves the same for the disk 2 prompt. It still ignores any other box, such as a read error, because that text equals neither prompt.

The labels go into an array of string literals instead of being formatted from the disk number. HostMapDrive takes a const char*, and its declaration does not say whether it copies the label. The tests pass literals for the label today, so keeping literals avoids depending on a copy. The folder is different: the present code already passes c_str() of a temporary for disk 1, so that string must be copied, and DiskFolders outlives the call in any case.

The steps that put disk 1 back, clear the boxes, script the answers and set the hook are spread over SetUp and two loops. A three-disk loop would need them again with a different number of OK answers. I gather them in PrepareDrive, with the number of disk changes as its parameter and 1 as the default. It resets the boxes before it scripts the answers and installs the hook, which is the order the loop over cut places uses now. The reset may well clear the other two, so that order is worth keeping.

PrepareDrive also removes the output folder, since both loops do that at the top of each row. In SetUp the folder does not exist yet, and remove_all accepts a missing path. The clean folder is essential in the loops: without it, a file left by an earlier row could satisfy the content checks of a later row that extracted nothing.

ShortReadAfterTheDiskChange changes slightly underneath. Today it resets the boxes without scripting answers again, whereas through PrepareDrive its first box gets IDOK and its second gets IDCANCEL. The first is the prompt for disk 2, which still needs OK. The second is the read error, and a fatal error shows its box and unwinds whatever the answer is. Its expectations of code 2, two boxes and the exact error text therefore stay as they are.

For writing the files, I keep WriteDisks and its signature, because the executable-start test depends on its prefix argument. WriteThreeDisks calls it for the first cut and then replaces disk 2's file with the bytes between the two cuts and puts the rest on disk 3. WriteBytes opens its stream for output, so the longer disk 2 file is truncated first. The other option is to make WriteDisks take a list of cuts, but that would change each existing call and complicate the emptySecond case for no gain here.

The pairs of cuts should make the middle disk begin and end in different kinds of places. Record boundaries give it exactly one whole record. Cuts four bytes after l.local[1] and l.local[2] make each new disk start directly after a signature. Another pair goes from stored data in the first entry to deflated data in the third, and the last pair leaves only the central directory for disk 3. That last one checks that the walk asks for a disk merely to find out that it has finished.

The most demanding pair lies inside one entry, at 100 and 4000 bytes into its data, so the middle disk holds 3900 bytes and no header at all. The feed works in chunks of 2048 bytes. If it tops up a short read from the next disk, as it probably does, the first chunk takes 100 bytes from disk 1 and 1948 from disk 2. The second then takes the remaining 1952 from disk 2 and 96 from disk 3. I avoid a middle disk smaller than one read, because what the walk does there is a separate question that I would have to check first.

Each row should pin down the whole exchange, not just the result. The run returns 0, exactly two boxes appear, and their texts are the prompts for disk 2 and disk 3 in that order. ExpectAllExtracted then compares the three files and the count, and takes the last disk as a parameter so that CurrentDisk is required to be 3. Its default of 2 keeps the existing calls as strict as before.

DiskPrompt is used both by the hook and by the new expectations, which might look circular. It is not, because the text being compared comes from the box the program raised, and a differently worded prompt would fail both the hook and the check. The literal expectation for disk 2 in the two-disk loop also stays, so the wording remains written out in full there. The comment at the top of the tests has to mention three disks too, since it would otherwise describe only half of what they do.

@@ -1,5 +1,5 @@
-// The walk over a spanned set: one archive cut across two labelled disks on
-// drive A:, at a record boundary, inside a header and inside the data. The
+// The walk over a spanned set: one archive cut across two or three labelled
+// disks on drive A:, at a record boundary, inside a header and inside the data. The
 // short read moves to the next disk; the walk ends at the first
 // central-directory header without reading the rest.
 #include "extract/span.h"
@@ -9,13 +9,21 @@
 
 using namespace walkertest;
 
-// The folder that "disk 2" is; the box hook puts it in drive A: when the
-// prompt for disk 2 comes up, as a user would.
-std::string SecondDisk;
+// The folders that "disk 1" to "disk 3" are, and the disks' volume labels.
+constexpr int DiskCount = 3;
+std::string DiskFolders[DiskCount];
+const char* const DiskLabels[DiskCount] = {"PKBACK# 001", "PKBACK# 002", "PKBACK# 003"};
 
-void InsertSecondDisk(int index) {
-  if (std::string(HostBoxes[index].text) == "Please insert disk 2 in drive A:.")
-    HostMapDrive('A', SecondDisk.c_str(), DRIVE_REMOVABLE, "PKBACK# 002");
+std::string DiskPrompt(int disk) { return "Please insert disk " + std::to_string(disk) + " in drive A:."; }
+
+void InsertDisk(int disk) {
+  HostMapDrive('A', DiskFolders[disk - 1].c_str(), DRIVE_REMOVABLE, DiskLabels[disk - 1]);
+}
+
+// The box hook: puts the disk a prompt asks for in drive A:, as a user would.
+void InsertAskedDisk(int index) {
+  for (int disk = 2; disk <= DiskCount; disk++)
+    if (std::string(HostBoxes[index].text) == DiskPrompt(disk)) InsertDisk(disk);
 }
 
 class WalkerSpanTest : public WalkerTest {
@@ -41,14 +49,23 @@
     // The central directory is damaged past its first signature: a walk that
     // went on reading it would fail.
     for (size_t i = l.central[0] + 4 + 4; i < zip.size(); i++) zip[i] = 'X';
-    fs::create_directories(temp / "disk1");
-    fs::create_directories(temp / "disk2");
-    SecondDisk = temp / "disk2";
-    HostMapDrive('A', (temp / "disk1").c_str(), DRIVE_REMOVABLE, "PKBACK# 001");
-    HostBoxHook = InsertSecondDisk;
-    // A second prompt would mean the walk read past its end: Cancel it.
-    const int answers[] = {IDOK, IDCANCEL};
-    HostScriptAnswers(answers, 2);
+    for (int disk = 1; disk <= DiskCount; disk++) {
+      DiskFolders[disk - 1] = temp / ("disk" + std::to_string(disk));
+      fs::create_directories(DiskFolders[disk - 1]);
+    }
+    PrepareDrive();
+  }
+  // Before a run: no unzip folder, no boxes, disk 1 in drive A:. The prompts for
+  // `changes` disk changes get OK. One more prompt would mean the walk read past
+  // its end: Cancel it.
+  void PrepareDrive(int changes = 1) {
+    fs::remove_all(out);
+    InsertDisk(1);
+    HostResetBoxes();
+    std::vector<int> answers(static_cast<size_t>(changes), IDOK);
+    answers.push_back(IDCANCEL);
+    HostScriptAnswers(answers.data(), static_cast<int>(answers.size()));
+    HostBoxHook = InsertAskedDisk;
   }
   // Writes the set cut at byte `at` (of the set with its marker) as
   // SETUP.<ext> on the two disks, with `prefix` bytes of stub before disk 1's part.
@@ -66,12 +83,19 @@
     std::string disk1 = temp / ((flags & FlagFirstDiskExe) ? "disk1/SETUP.EXE" : "disk1/SETUP.ZIP");
     return RunOn(disk1, out, setup);
   }
-  void ExpectAllExtracted() {
+  // Writes the set cut at bytes `at` and `next` as SETUP.ZIP on three disks.
+  void WriteThreeDisks(size_t at, size_t next) {
+    WriteDisks(at, "ZIP");
+    auto cut = zip.begin() + static_cast<long>(next);
+    WriteBytes(temp / "disk2/SETUP.ZIP", Bytes(zip.begin() + static_cast<long>(at), cut));
+    WriteBytes(temp / "disk3/SETUP.ZIP", Bytes(cut, zip.end()));
+  }
+  void ExpectAllExtracted(int lastDisk = 2) {
     EXPECT_EQ(ReadBytes(out + "/one.txt"), first);
     EXPECT_EQ(ReadBytes(out + "/sub/two.bin"), second);
     EXPECT_EQ(ReadText(out + "/three.txt"), "three\n");
     EXPECT_EQ(FilesUnzipped, 3u);
-    EXPECT_EQ(CurrentDisk, 2);
+    EXPECT_EQ(CurrentDisk, lastDisk);
   }
 };
 
@@ -91,17 +115,39 @@
   };
   for (auto& cut : cuts) {
     SCOPED_TRACE(cut.label);
-    fs::remove_all(out);
-    HostMapDrive('A', (temp / "disk1").c_str(), DRIVE_REMOVABLE, "PKBACK# 001");
-    HostResetBoxes();
-    const int answers[] = {IDOK, IDCANCEL};
-    HostScriptAnswers(answers, 2);
-    HostBoxHook = InsertSecondDisk;
+    PrepareDrive();
     WriteDisks(cut.at, "ZIP");
     EXPECT_EQ(Run(0), 0) << LastBoxText();
     ASSERT_EQ(HostBoxCount, 1) << LastBoxText();
     EXPECT_EQ(std::string(HostBoxes[0].text), "Please insert disk 2 in drive A:.");
     ExpectAllExtracted();
+  }
+}
+
+// A disk in the middle of the set: the walk enters it after one prompt and
+// leaves it for the last disk after another.
+TEST_F(WalkerSpanTest, ThreeDisksAreAskedForInTurn) {
+  const size_t marker = 4;
+  struct {
+    const char* label;
+    size_t at;
+    size_t next;
+  } cuts[] = {
+      {"at two record boundaries", marker + l.local[1], marker + l.local[2]},
+      {"after two signatures", marker + l.local[1] + 4, marker + l.local[2] + 4},
+      {"twice inside the data of one entry", marker + l.dataStart[1] + 100, marker + l.dataStart[1] + 4000},
+      {"inside stored, then deflated data", marker + l.dataStart[0] + 150, marker + l.dataStart[2] + 3},
+      {"only the central directory on disk 3", marker + l.local[2], marker + l.central[0]},
+  };
+  for (auto& cut : cuts) {
+    SCOPED_TRACE(cut.label);
+    PrepareDrive(2);
+    WriteThreeDisks(cut.at, cut.next);
+    EXPECT_EQ(Run(0), 0) << LastBoxText();
+    ASSERT_EQ(HostBoxCount, 2) << LastBoxText();
+    EXPECT_EQ(std::string(HostBoxes[0].text), DiskPrompt(2));
+    EXPECT_EQ(std::string(HostBoxes[1].text), DiskPrompt(3));
+    ExpectAllExtracted(3);
   }
 }
 
@@ -133,10 +179,7 @@
   } rows[] = {{"signature", 4 + l.local[1], 8}, {"local header", 4 + l.local[1] + 4, 3}};
   for (auto& row : rows) {
     SCOPED_TRACE(row.label);
-    fs::remove_all(out);
-    HostMapDrive('A', (temp / "disk1").c_str(), DRIVE_REMOVABLE, "PKBACK# 001");
-    HostResetBoxes();
-    HostBoxHook = InsertSecondDisk;
+    PrepareDrive();
     WriteDisks(row.at, "ZIP", 0, true);
     EXPECT_EQ(Run(0), 2);
     ASSERT_EQ(HostBoxCount, 2);
